The fault test for voice translation tries a dropped, stalled, garbled or closed connection and an untrusted certificate. It does not try complete answers that report an error: an HTTP error, a service error code, or a reply without a translation. It also does not show whether the request reached the service, or that the failure is announced so that an older translation is not taken for the new text's. A fault after a successful translation is not tried either. Please cover these cases, so that a refused translation cannot silently disturb the dialog or the typed text.

The table in faultEndsTheTaskOnce_data consists of what faulttable::addFaultRows adds: DropMidReply, Stall, NotJson, CloseEarly, and a healthy service behind an untrusted certificate. Four of these are failures of the connection, and NotJson is a page that is not JSON at all. None of them is a well-formed answer in which the translation service says that it cannot translate. That is an ordinary way for such a service to fail, and it goes through the part of the program that interprets a reply rather than the part that notices a broken transfer.

The fake translator already offers what is needed. Its Failure enumeration has HttpError, a 500 with a body; ServiceError, a non-zero code without data; and NoTransResult, code 0 with data but without the translation inside. The comment in faulttable.h says that rows of a service's own may follow the common five, so three more rows after addFaultRows are the natural place. A separate test function for them would repeat the whole body of faultEndsTheTaskOnce for no benefit.

There is a fourth such value, ServiceErrorWithData, where the code is non-zero although data is present. I leave it out of the table. MachineTrans::analysisMTFromNet is documented as telling a reply that carries a translation from one that carries none, and this reply might count as either. Whether the program rejects it depends on how the translator treats the code, which still has to be checked. The other three carry no translation, or arrive with a failing HTTP status, so one error is the only sensible result.

The existing checks after a fault look at errors, translated, field and finished. They would also be satisfied if the dispatcher gave up before it sent anything, because an error in the dialog looks the same to them wherever it comes from. A row named after a reply should show that the service was asked. newTranslator makes a new fake for each row, so its requests() start empty, and comparing requests().isEmpty() with !trusted settles the question. With a trusted certificate a request must have arrived. With the self-signed one the handshake fails first, so none may arrive.

I compare emptiness instead of an exact number of requests on purpose. When a connection is closed without an answer, the network layer may send the request again, and that would be no fault of the dispatcher. The check has to stand before the second half of the function, because newTranslator(true) replaces the fake there for the untrusted row and its record goes with it.

FunControlCenter also has the signal translationFailed, whose comment says that the error went out through speechWindowText and that the translation shown before belongs to another text. The test does not watch it today. If it were missing, whoever shows the older translation would not learn that it no longer fits. I therefore add a spy named failed, expect one emission after the fault, and expect the count still to be one after the good hold that follows. The second comparison matters as much as the first, since a successful translation must not announce a failure.

The order of holds in the present test is always a fault first and a translation second. In that order field is empty when the fault happens, so the check against an empty QString cannot tell whether a fault would disturb text typed earlier. The reverse order needs its own function, because it starts from a healthy service and its expectations differ. Running it with ServiceError is enough: the table already covers the kinds of fault, and here only the order is of interest.

In that function the first hold yields hello in the field, no error and no failure. I wait until finishTask has come and then another 200 ms, so that the first task is over before the second hold starts, and then clear the finished spy. I clear it instead of assuming how often a successful task reports its end, because the present test does not pin that number down. After the refused hold I expect one error, one failure, still one translation, still hello in the field, and one finishTask since the clearing.

Both functions need the list of errors, which is every speechWindowText other than the recognised text 你好. I move that connection with its comment into a small member function, collectErrors, so that the rule about what counts as an error stands in one place. It takes the list by reference, as the lambda does now, and the caller declares the list beside fcc as before. The present checks keep their meaning.

Two rows show the effect. For NoTransResult with trusted true, there is no such row today, so a program that showed a blank translation for that reply would pass. With the new row, errors.count() and failed.count() must be 1, translated.count() must be 0, and requests() must not be empty. For the untrusted certificate, the present checks pass without saying where the attempt stopped. The new comparison expects requests().isEmpty() to equal !false, that is true. Each added row also waits kTimeoutMs / 2, which is 1000 ms, for anything late, so the longer table costs only a few seconds.

@@ -1,6 +1,8 @@
 // Faults of the translation service during a voice translation: each ends
 // with one error for the result dialog within a bound, nothing is typed,
-// and the next hold is translated and typed once.
+// and the next hold is translated and typed once. Beside the faults every
+// service is tried with there are error replies of the translation service;
+// a fault after a good translation leaves the typed text as it is.
 #include "cloud/machinetrans.h"
 #include "tests/support/faulttable.h"
 #include "tests/support/voicefixture.h"
@@ -30,6 +32,16 @@
         IniFileInf::setValue(QStringLiteral("translatelangstr"), QStringLiteral("en"));
     }
 
+    // The result dialog shows the recognised text and then the
+    // translation, or an error in its place; errors takes the errors.
+    void collectErrors(FunControlCenter& fcc, QStringList& errors)
+    {
+        connect(&fcc, &FunControlCenter::speechWindowText, this, [&errors](const QString& text) {
+            if (text != QStringLiteral("你好"))
+                errors << text;
+        });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -42,6 +54,10 @@
         using F = FakeXfyunTranslator::Failure;
         faulttable::addFaultRows<int>("failure", int(F::DropMidReply), int(F::Stall), int(F::NotJson),
                                       int(F::CloseEarly), int(F::None));
+        // Complete answers that carry no translation.
+        QTest::newRow("answers an HTTP error") << int(F::HttpError) << true;
+        QTest::newRow("answers a service error") << int(F::ServiceError) << true;
+        QTest::newRow("answers without a translation") << int(F::NoTransResult) << true;
     }
 
     void faultEndsTheTaskOnce()
@@ -53,13 +69,9 @@
         FunControlCenter fcc;
         TextField field;
         m_services.attach(fcc, field);
-        // The result dialog shows the recognised text and then the
-        // translation, or an error in its place.
         QStringList errors;
-        connect(&fcc, &FunControlCenter::speechWindowText, this, [&errors](const QString& text) {
-            if (text != QStringLiteral("你好"))
-                errors << text;
-        });
+        collectErrors(fcc, errors);
+        QSignalSpy failed(&fcc, &FunControlCenter::translationFailed);
         QSignalSpy translated(&fcc, &FunControlCenter::speechWindowTraText);
         QSignalSpy finished(&fcc, &FunControlCenter::finishTask);
 
@@ -75,6 +87,11 @@
         // The task ends, as with a translation, so that the dialog and the
         // key are free for the next one.
         QCOMPARE(finished.count(), 1);
+        // A translation shown before is known to belong to another text.
+        QCOMPARE(failed.count(), 1);
+        // The fault was the service's: it was asked, unless its certificate
+        // already ended the connection.
+        QCOMPARE(m_services.translator->requests().isEmpty(), !trusted);
 
         // The next hold, with the service well again, is typed once.
         if (!trusted)
@@ -87,6 +104,42 @@
         QTest::qWait(200);
         QCOMPARE(field.value(), QStringLiteral("hello"));
         QCOMPARE(errors.count(), 1);
+        QCOMPARE(failed.count(), 1);
+    }
+
+    void faultAfterATranslationKeepsTheTypedText()
+    {
+        newTranslator(true);
+        FunControlCenter fcc;
+        TextField field;
+        m_services.attach(fcc, field);
+        QStringList errors;
+        collectErrors(fcc, errors);
+        QSignalSpy failed(&fcc, &FunControlCenter::translationFailed);
+        QSignalSpy translated(&fcc, &FunControlCenter::speechWindowTraText);
+        QSignalSpy finished(&fcc, &FunControlCenter::finishTask);
+
+        m_services.speak(fcc, 600);
+        QTRY_COMPARE_WITH_TIMEOUT(translated.count(), 1, 10000);
+        QTRY_COMPARE(field.value(), QStringLiteral("hello"));
+        QTRY_VERIFY(!finished.isEmpty());
+        QTest::qWait(200);
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(failed.count(), 0);
+        finished.clear();
+
+        // The service refuses the next hold's text.
+        m_services.translator->setFailure(FakeXfyunTranslator::Failure::ServiceError);
+        QElapsedTimer clock;
+        m_services.speak(fcc, 600);
+        clock.start();
+        QVERIFY(faulttable::shownWithin(clock, [&] { return !errors.isEmpty(); }, 15000));
+        faulttable::nothingFollows(kTimeoutMs / 2);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(translated.count(), 1);
+        QCOMPARE(field.value(), QStringLiteral("hello"));
+        QCOMPARE(finished.count(), 1);
     }
 };
 
